When the browser's stored records are unreadable, saving keeps them aside under the same fixed name each time. If it happens again later, the second set goes where the first already is. Keep each set under a name of its own, so an earlier one survives.

When an application's entries are marked unreadable, `Commit` moves them out of the way with `js_store_move` before anything new is written. The destination prefix is always `application + u" (unreadable)/"`, whatever is already stored there. The move probably keeps the rest of each entry's name, so a second unreadable set, met on a later page load, would land on the entries kept the first time and replace them. The `SettingsStore` contract promises that unreadable values are kept under a new name, and the second time this name is not new.

I want the destination chosen by looking at the storage first. `js_store_longest` already measures the entries under a prefix without copying them into the module, which suits entries that may be very large, so a positive result can serve as the sign that a name is taken. A timestamp in the name would also avoid most collisions, but it would change the name used in the ordinary first case and would be harder for a player to recognise. Counting up from 2 leaves that first name as it is.

For `TAV` with nothing kept before, the prefix is `TAV (unreadable)/` under both the present and the new code. If `TAV (unreadable)/VESK` already holds text, the present code picks `TAV (unreadable)/` again, while the new code picks `TAV (unreadable 2)/`, and a third set gets `TAV (unreadable 3)/`. The loop ends at the first prefix without text. A prefix holding only empty entries should count as free, which loses no text; that `js_store_longest` gives zero or less for an absent prefix still has to be checked on the page's side.

Keeping several sets takes more of the browser's storage. If the browser refuses the move, the existing branch still drops the queued writes. The player is told the new name at the exit, so the numbered name should reach that message through `KeptAside`. A test should keep two unreadable sets aside across two page loads and check that both are still stored, the first under its unnumbered name.

@@ -255,7 +255,7 @@
     bool Commit() override {
         for (auto& [application, unreadable] : unreadable_) {
             if (!unreadable) continue;
-            const std::u16string aside = application + u" (unreadable)/";
+            const std::u16string aside = FreeAside(application);
             if (js_store_move(ToAscii(application + u"/").c_str(), ToAscii(aside).c_str()) == 0) {
                 sections_.clear();
                 pending_.clear();
@@ -317,6 +317,16 @@
     void Put(const std::u16string& name, const std::u16string& value) { pending_[name] = value; }
 
 private:
+    // The prefix to keep an unreadable application's entries under: the
+    // plain name, or a numbered one while the names before it still hold
+    // what an earlier commit kept, so that one set never replaces another.
+    static std::u16string FreeAside(const std::u16string& application) {
+        std::u16string aside = application + u" (unreadable)/";
+        for (int copy = 2; js_store_longest(ToAscii(aside).c_str()) > 0; ++copy) {
+            aside = application + u" (unreadable " + IntegerText(copy) + u")/";
+        }
+        return aside;
+    }
     // Whether the section, or an older page's entry of it, differs from
     // what was read.
     bool ChangedSinceRead(const std::u16string& name) {
